An intact JPEG stored in four inks, as CMYK or YCCK, currently comes back from DecodeJpeg as a null image, just as a damaged one does. Print tools commonly save pictures this way, so a perfectly good picture can fail to appear with no hint as to why. Such pictures should decode to a normal RGBX image with sensible colours, both when the file carries the Adobe marker and its ink values are stored inverted, and when it has no such marker. A plain conversion without colour profiles is enough. Other pictures must decode exactly as they do now.

The decoder sets out_color_space to JCS_EXT_RGBX for whatever picture it is given, then calls jpeg_start_decompress. That works for the usual YCbCr, RGB and greyscale files, because libjpeg has a conversion from each of them to RGBX. It has none from CMYK or YCCK to any RGB layout, so for those files jpeg_start_decompress raises a fatal error. The contract of DecodeJpeg is that a picture which fails to decode gives a null image, and that is how a valid four-ink file ends up looking like a broken one. Update.cpp passes a file's whole contents to DecodeJpeg and takes the result as its picture, so it cannot tell the two cases apart.

What libjpeg can do is deliver CMYK samples from both kinds of file: it copies CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. The choice has to fall between reading the header and starting the decompression, which is exactly where out_color_space is assigned today. For any other colour space the request stays JCS_EXT_RGBX, and an unsupported one still fails in libjpeg as before.

The polarity of the samples needs care. By the plain reading, 0 means no ink and 255 means full ink, but files written with an Adobe marker conventionally store the inverse. libjpeg does not undo that; it only reports the marker in saw_Adobe_marker. Ignoring it would turn one of the two groups into something like a negative, so I distinguish three cases: RGBX, CMYK and inverted CMYK. An enum states this more clearly than two booleans, one of which would mean nothing for RGBX.

For the conversion I treat each sample as the light its ink lets through. An inverted sample already is that value, and a plain one becomes 255 minus the sample. Each of red, green and blue is then the light of its own ink multiplied by the light of black, divided by 255 and rounded. This is the usual approximation without colour management. Honouring an embedded profile would need a colour library or a good deal more work, which is out of proportion for showing a picture.

I considered a separate row buffer for the CMYK samples, but it is not needed. A CMYK pixel takes four bytes, and so does a pixel of QImage::Format_RGBX8888, so libjpeg can write the inks straight into the image's scanline and I can convert them in place. This also respects the rule stated above decodeInto: only C objects and the caller's image may exist between setjmp and longjmp. A QByteArray or std::vector there would have a destructor that the jump skips. The new local is a plain enum value, and nothing reads it after a jump.

Take an Adobe pixel with the samples 200, 100, 50 and 128. Today the picture it belongs to never gets past jpeg_start_decompress. With the conversion, red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25. A file without the marker stores the same colour as 55, 155, 205 and 127; subtracting each from 255 gives the same four light values, and so the same 100, 50 and 25. An Adobe pixel of four times 255 gives white, as blank paper should.

In-place conversion has two details to get right. The black sample sits in the fourth byte and is needed for all three colours, so it is read before anything is written. That byte must then become 255, because Format_RGBX8888 expects its unused byte to be opaque. The check against MaxPixels still runs before the decompression starts, and the image takes no more memory than one of the same size does today.

Tests should decode a small flat-coloured CMYK file with the Adobe marker, one without it and a YCCK file, and compare the colours with a small tolerance, since JPEG is lossy. A truncated CMYK file should still give a null image, and an ordinary YCbCr file should give the same pixels as before.

@@ -8,6 +8,15 @@
 namespace {
 // Larger pictures are refused rather than allocated: a damaged header can claim any size.
 constexpr qint64 MaxPixels = 32 * 1024 * 1024;
+
+// What libjpeg writes into a row. It has no conversion from four inks to RGB, so those pictures
+// come out as CMYK; files with an Adobe marker store the inks inverted, 255 being no ink.
+enum class Samples
+{
+    Rgbx,
+    Cmyk,
+    InvertedCmyk
+};
 
 struct ErrorManager
 {
@@ -33,6 +42,31 @@
     ErrorManager err;
 };
 
+// Valid once the header is read.
+Samples samplesFor(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Samples::Rgbx;
+    return cinfo.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+}
+
+// The light an ink lets through, 0 to 255.
+int lightThrough(JSAMPLE ink, Samples samples)
+{
+    return samples == Samples::InvertedCmyk ? ink : 255 - ink;
+}
+
+// Converts a row of inks in place: CMYK and RGBX both take four bytes per pixel.
+void inksToRgbx(JSAMPROW row, JDIMENSION width, Samples samples)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int black = lightThrough(row[3], samples);
+        for (int i = 0; i < 3; ++i) {
+            row[i] = static_cast<JSAMPLE>((lightThrough(row[i], samples) * black + 127) / 255);
+        }
+        row[3] = 255;   // the unused byte of RGBX has to be opaque
+    }
+}
+
 // Only C objects and the caller's image between setjmp and longjmp: no destructor is skipped.
 bool decodeInto(Decoder *d, const QByteArray *data, QImage *out)
 {
@@ -50,13 +84,15 @@
     // Checked before anything is decoded: starting the decompression already allocates for the size.
     const qint64 pixels = qint64(d->cinfo.image_width) * d->cinfo.image_height;
     if (pixels == 0 || pixels > MaxPixels) failDecoding(reinterpret_cast<j_common_ptr>(&d->cinfo));
-    d->cinfo.out_color_space = JCS_EXT_RGBX;
+    const Samples samples = samplesFor(d->cinfo);
+    d->cinfo.out_color_space = samples == Samples::Rgbx ? JCS_EXT_RGBX : JCS_CMYK;
     jpeg_start_decompress(&d->cinfo);
     *out = QImage(int(d->cinfo.output_width), int(d->cinfo.output_height), QImage::Format_RGBX8888);
     if (out->isNull()) failDecoding(reinterpret_cast<j_common_ptr>(&d->cinfo));
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(d->cinfo.output_scanline));
         jpeg_read_scanlines(&d->cinfo, &row, 1);
+        if (samples != Samples::Rgbx) inksToRgbx(row, d->cinfo.output_width, samples);
     }
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
